Many cameras store a 4:3 thumbnail in the Exif block whatever shape the picture has, and fill the rest with black bars. For a 3:2 or 16:9 photo the proportions then differ from the picture's, so the stored thumbnail is rejected and the large JPEG has to be decoded. Such a thumbnail should be used, showing the picture without its bars, both when decoding a thumbnail and when asking for a quick one. Thumbnails of a differently cropped picture, or whose bars cannot be told from dark picture content, should still be rejected. Reading the raw Exif thumbnail should keep returning it as stored.

ExifFor decides whether the thumbnail stored by the camera can replace a decode of the picture. After the format and size condition, it loads the stored image with ExifThumbnail and applies three tests: the image must not be null, it must be at least half the fitted width, and its height-to-width ratio must be less than 0.02 away from the picture's. If any test fails, the function returns std::nullopt.

The ratio test looks at the whole stored image. That is right when the image contains only the picture, but a camera that always stores 160×120 has to put something around a 3:2 or 16:9 photo, and what it puts there is normally black. The image then has a ratio of 0.75 whatever the picture's ratio is. The thumbnail shows exactly the right framing, yet it is rejected because of its padding.

Take a 6000×4000 photo and the box of 117×88 that the tests use. The fitted size is 117×78, and 117 times 8 is 936, which is below 6000, so the first condition lets the photo through. The stored image gives 0.75 and the photo gives about 0.667. The difference of about 0.083 is over the limit, so ExifFor returns nothing, although the 160 columns of the stored image would be plenty for a width of 117.

The consequence reaches both public paths. QuickThumbnail returns std::nullopt whenever ExifFor does, and the album code asks QuickThumbnail before it falls back on other ways to get a thumbnail. A folder of 3:2 photos therefore probably goes through the slow route picture by picture, which is the cost that the stored thumbnail is meant to spare.

Simply raising the 0.02 limit would be the smallest change, but it is wrong in two ways. The bars would remain in the image, and because the result is scaled to the fitted size with Qt::IgnoreAspectRatio, the picture would also be squashed. It would further admit thumbnails of pictures that were cropped later in an editor, which show a different framing. The ratio limit guards against exactly that, so it has to stay for images without bars.

Cutting the centre out by arithmetic alone has the same flaw. For any stored image of the wrong proportions I can compute a centred area of the right proportions, but that says nothing about whether the lines outside it are padding or picture. The pixels have to confirm it. I therefore measure the dark lines at the edges first, and then compare what remains with the extent that the picture's proportions predict.

PictureArea does this. If SameFraming holds for the whole image, it returns the full rectangle, so thumbnails that pass the ratio test today are treated as before. Otherwise it determines which axis has surplus: too much height means bars above and below, too much width means bars at the sides. It looks for bars on that axis only, since padding a picture into a fixed frame never needs both.

A line counts as part of a bar when its mean gray is below 16 of 255. I prefer the mean to a limit on every single pixel, because JPEG compression spreads faint noise into the bar next to a bright edge, and one stray pixel would otherwise end the bar too early. The mean can overlook a few bright points in a dark line of real picture, but the checks that follow make it unlikely that this leads to a wrong crop.

Those checks are that both edges have at least one dark line, that the two bars differ by at most 2 lines, and that the remaining extent is close to the predicted one. The permitted deviation is 3 percent of the prediction, but at least one line. The percentage allows for cameras that round their bars generously, and the minimum of one line is for very flat panoramas, where 3 percent of a few lines would be less than a single line.

For the 6000×4000 photo with 7 dark rows at the top and 7 at the bottom, the predicted height is about 106.7 and the measured one is 106. The bars are equal and the deviation is below the limit of 3.2, so the area is 160×106 starting at row 7. Its width of 160 exceeds 58, which is half of 117 in integer division, and the cut-out area is scaled to 117×78. QuickThumbnail then returns it together with 6000×4000 as the original size.

Now take a photo cropped to 4000×2250 whose stored 160×120 image still shows the uncropped scene, lit up to its edges. The present ratio test rejects it, because 0.75 is far from 0.5625. Under the new code the top row is not dark, so PictureArea returns an empty rectangle and ExifFor still returns std::nullopt. A night photo with a dark sky gets the same outcome: the sky extends the dark run at the top, so the bars come out unequal or the remaining height is too small. A completely dark image ends with no dark lines left to count at the far edge, and it is rejected too.

The half-width test has to use the width of the area instead of the width of the stored image. For bars at the sides the two differ: a 3000×4000 picture inside 160×120 occupies only about 90 columns, and those columns are all the detail there is. For bars above and below, and for an image without bars, the area is as wide as the image, so nothing changes there.

ExifThumbnail itself should not crop. Its contract is to return what the camera stored, it does not know the picture's size, and a test expects 160×120 from it. I only state in its comment that bars are kept. The header describes DecodeThumbnail as using an Exif thumbnail that has the picture's proportions. That still describes the part that is used, so I leave the header alone. Orientation needs no extra work either: auto transform is off, so `full` is the stored pixel size, and the bars are judged against that size.

A test should build a large 3:2 JPEG whose stored image has 7 black rows at the top and bottom and a colour that the picture itself lacks. It should check that QuickThumbnail returns a value, that its image is 117×78 for the 117×88 box, and that pixels near the top edge have that colour and are not black. A second case should do the same with bars at the sides of a portrait picture. Further cases should pin the refusals: bars of clearly unequal height, an entirely dark image, and a lit image of the wrong proportions should all give std::nullopt.

@@ -1,16 +1,20 @@
 /*
  * Makes thumbnails in one of two ways: from the thumbnail a camera stored in a JPEG's Exif block,
  * or by decoding the picture at a reduced size. Both DecodeThumbnail and QuickThumbnail go through
- * ExifFor, which decides whether the stored thumbnail can stand for the picture. ThumbnailCache
- * keeps the results in a list ordered by last use and bounded by its capacity. Get combines Find,
- * DecodeThumbnail and Put.
+ * ExifFor, which decides whether the stored thumbnail can stand for the picture and cuts off the
+ * black bars that a camera puts around a picture of other proportions than its thumbnails.
+ * ThumbnailCache keeps the results in a list ordered by last use and bounded by its capacity. Get
+ * combines Find, DecodeThumbnail and Put.
  */
 #include "album/Thumbnails.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace album {
 namespace {
@@ -30,7 +34,8 @@
 // A camera JPEG carries a small picture of itself in its Exif block (APP1):
 // TIFF header, IFD0, then IFD1 whose tags 0x0201/0x0202 give the offset and
 // length of a JPEG thumbnail inside the TIFF data. Every offset and length
-// read is checked against the block.
+// read is checked against the block. The thumbnail is returned as stored, with
+// any black bars the camera put around the picture.
 QImage ExifThumbnail(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -104,8 +109,57 @@
 
 namespace {
 
-// The camera's own thumbnail of a large JPEG, when it shows the same
-// framing as the picture of `full` size fitted into `box`.
+// A line of a thumbnail belongs to a black bar when its mean gray level, of
+// 255, is below this. JPEG compression leaves the bars not quite at 0.
+constexpr int kBarGray = 16;
+
+// Whether the height-to-width ratios of two sizes are within 0.02 of each
+// other. 160×120 and 4000×3000 both give 0.75.
+bool SameFraming(QSize a, QSize b) {
+  return std::abs(double(a.height()) / a.width() - double(b.height()) / b.width()) < 0.02;
+}
+
+// Whether row `at` of `image`, or column `at` when `rows` is false, is dark
+// enough for a bar. The mean is taken, so that the faint noise of the
+// compression next to a bright edge does not end a bar early.
+bool IsBarLine(const QImage& image, int at, bool rows) {
+  const int length = rows ? image.width() : image.height();
+  int sum = 0;
+  for (int i = 0; i < length; ++i) {
+    sum += qGray(rows ? image.pixel(i, at) : image.pixel(at, i));
+  }
+  return sum < length * kBarGray;
+}
+
+// The part of the thumbnail `exif` that shows the picture of `full` size: all
+// of it when the proportions agree, or what lies between two black bars.
+// Empty when the thumbnail has another framing than the picture, or when its
+// bars cannot be told from dark parts of the picture.
+QRect PictureArea(const QImage& exif, QSize full) {
+  if (SameFraming(exif.size(), full)) return exif.rect();
+  // A thumbnail too high for the picture has its bars above and below, one too wide has them at
+  // the sides. A 6000×4000 picture in a 160×120 thumbnail takes about 107 of the 120 rows.
+  const bool rows = qint64(exif.height()) * full.width() > qint64(full.height()) * exif.width();
+  const int lines = rows ? exif.height() : exif.width();
+  const double expected = rows ? double(exif.width()) * full.height() / full.width()
+                               : double(exif.height()) * full.width() / full.height();
+  int first = 0;
+  while (first < lines && IsBarLine(exif, first, rows)) ++first;
+  int end = lines;
+  while (end > first && IsBarLine(exif, end - 1, rows)) --end;
+  // The camera centres the picture, so there are two bars of nearly the same thickness. A picture
+  // that was cropped later has a thumbnail without bars and ends here.
+  const int after = lines - end;
+  if (first == 0 || after == 0 || std::abs(first - after) > 2) return {};
+  // Dark parts of the picture next to a bar make the rest too small. The deviation allowed is 3%,
+  // but at least one line, because the edge of the picture can fall between two lines.
+  const int shown = end - first;
+  if (std::abs(shown - expected) > std::max(1.0, expected * 0.03)) return {};
+  return rows ? QRect(0, first, exif.width(), shown) : QRect(first, 0, shown, exif.height());
+}
+
+// The camera's own thumbnail of a large JPEG without its black bars, when it
+// shows the same framing as the picture of `full` size fitted into `box`.
 std::optional<QImage> ExifFor(const QString& path, const QByteArray& format, QSize full, QSize box) {
   // For a 4000×3000 picture and a 160×120 box the fitted size is 160×120. It is never smaller than
   // 1×1.
@@ -114,14 +168,13 @@
   // 160×8 = 1280 is less than 4000.
   if (format != "jpeg" || fitted.width() * 8 >= full.width()) return std::nullopt;
   const QImage exif = ExifThumbnail(path);
-  // The stored thumbnail must be at least half the fitted width, and its height-to-width ratio
-  // must be within 0.02 of the picture's. A 160×120 thumbnail against 4000×3000 gives 0.75 in both
-  // cases.
-  if (exif.isNull() || exif.width() < fitted.width() / 2 ||
-      std::abs(double(exif.height()) / exif.width() - double(full.height()) / full.width()) >= 0.02) {
-    return std::nullopt;
-  }
-  return exif.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (exif.isNull()) return std::nullopt;
+  const QRect area = PictureArea(exif, full);
+  // The part that shows the picture must be at least half the fitted width. Bars at the sides do
+  // not count, since they hold no detail.
+  if (area.isEmpty() || area.width() < fitted.width() / 2) return std::nullopt;
+  // The area can be a line or so off the picture's proportions, which the scaling evens out.
+  return exif.copy(area).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
 Thumbnail DecodeThumbnail(const QString& path, QSize box) {
   Thumbnail t;
   QImageReader reader(path);
-  // Orientation is not applied, so `full` is the stored pixel size.
+  // Orientation is not applied, so `full` is the stored pixel size. The framing and the bars of an
+  // Exif thumbnail are judged against that size.
   reader.setAutoTransform(false);
   const QSize full = reader.size();
   if (full.isValid() && !full.isEmpty()) {
@@ -162,7 +216,8 @@
   const QSize full = reader.size();
   if (!full.isValid() || full.isEmpty()) return std::nullopt;
   std::optional<QImage> exif = ExifFor(path, reader.format(), full, box);
-  // When the Exif thumbnail does not qualify, nothing is decoded here.
+  // An Exif thumbnail with black bars qualifies once they are cut off. When the thumbnail does not
+  // qualify, the picture is not decoded here.
   if (!exif) return std::nullopt;
   return Thumbnail{std::move(*exif), full};
 }
